The question texts and the question counts of the four groups have to agree, but nothing verifies that in this source. If a comma is forgotten between two texts, the compiler silently joins them into one. The array is then one entry short, later questions appear under the wrong record key, and the last one is read from beyond the array. Swapped or surplus texts also go unnoticed. The build should fail, naming the group, when the number of texts differs from the group's question count, or when a text does not start with its own number. Today's texts and record keys must stay as they are.

The four arrays are plain lists of string literals, and `kQuestionGroups` reaches them through a bare pointer in its `texts` member. That pointer carries no length, so the link between an array and the `questions` count of its group exists only in comments, among them the opening comment, which says that an array must hold at least that many texts. The compiler knows the length of each array here, but the code never compares it with the count.

This matters because of how the texts are written. Long questions are split over several adjacent literals, which the compiler joins, so a missing comma after a complete question is legal and looks much like an intended continuation. The result is one merged text and an array that is one entry short. The texts are correct today, so this is a gap in protection rather than a wrong question on a page.

Take the Software array and suppose the comma after "1. Was all the software installed and configured correctly?" is lost. Entry 0 then holds questions 1 and 2 run together, entry 1 holds "3. Did you encounter any problems with the network connection?", and the array has six entries while the group counts seven. Under the present lines this compiles. Question 2 shows the text of question 3, and reading question 7 goes past the end of the array. With the check, the length 6 is compared with the count 7, `TextsMatchGroup` gives false, and the build stops with a message that names Software.

A length comparison alone is not enough. If someone lowers the Software count to 6 to make the numbers agree, the merged array passes it. Two swapped questions pass it as well, and an answer would then be stored under the key of a different question. Each text already begins with its number, a full stop and a space, so I can compare that number with the position. In the lowered-count example, entry 1 starts with '3' where '2' is expected, and the build still fails.

I want equality for the length, not the "at least" of the comment. A surplus text is one that somebody wrote and that no page would show, because only `questions` entries are read. All four arrays match their counts exactly, so the stricter rule costs nothing now, and the opening comment has to state it.

A static_assert suits this better than a runtime check or a unit test that walks `kQuestionGroups`. Such a test sees only the pointer, so it would have to read beyond a short array to discover that it is short. Inside this source the array type still has its length, and a reference-to-array parameter keeps it. Reading the characters at compile time requires the arrays to be constexpr. Because Questions.h declares them extern before the definitions, they keep external linkage and the same element type, so callers use them as before. I place each assertion directly under its array, where the person changing the texts will see it.

The numbering check handles one digit only. The field table's own description gives question numbers as 1 to 7, so this covers every group, but a tenth question would be rejected until the helper learns two digits, and I state that in its comment. An empty text is safe: its first character is the terminating zero, the first comparison fails, and nothing after it is read. The length is compared before the loop, so the loop cannot leave the array.

I leave the key builders alone. The report model test asks for the answer key of questions beyond `yesNo` and expects the lookup to find no field, so changing what they return for such numbers would be a different decision. The existing tests need no change. What should be pinned down is that the build accepts the present texts, and that temporarily dropping a comma, swapping two texts or adding an extra one makes it fail for the right group.

@@ -1,16 +1,42 @@
 /*
  * Holds the question texts of the four question groups and builds each question's record keys from
  * a group's prefix. The arrays are reached through the `texts` member of kQuestionGroups
- * (Questions.h), which reads exactly `questions` entries from each, so an array must hold at least
- * that many texts. The key builders join the prefix, "Q", the number and a suffix; for the
+ * (Questions.h), which reads exactly `questions` entries from each, so an array must hold exactly
+ * that many texts, in the order of their numbers. The static_assert below each array checks both.
+ * The key builders join the prefix, "Q", the number and a suffix; for the
  * Hardware group, question 3 gives "HardwareQ3Text" and "HardwareQ3YN". The field table turns
  * these keys into its question rows.
  */
 #include "Questions.h"
 
+namespace {
+
+// Whether `text` starts with its question number, as in "3. Were there ...". One digit only: a
+// group with ten or more questions needs more here.
+constexpr bool StartsWithNumber(const char* text, int number)
+{
+    return text[0] == '0' + number && text[1] == '.' && text[2] == ' ';
+}
+
+// Whether an array holds exactly the group's questions, in order. A comma missing between two
+// texts joins them into one, which leaves the array short and the later texts misnumbered.
+template <std::size_t N>
+constexpr bool TextsMatchGroup(const char* const (&texts)[N], const QuestionGroupDef& group)
+{
+    if (group.questions != static_cast<int>(N))
+        return false;
+    for (int i = 0; i < group.questions; ++i) {
+        if (!StartsWithNumber(texts[i], i + 1))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // General has seven texts but its yesNo count is 6, so question 7 ("Recommendations") is free text
 // only and gets no answer key.
-const char* const kGeneralQuestions[] = {
+constexpr const char* const kGeneralQuestions[] = {
     "1. Did you receive an Installation Kit? (List of deliverables, account plan/workflow diagram, contract, "
     "installation service order)?",
     "2. Were there any problems related to the site preparations?",
@@ -22,9 +48,11 @@
     "with the machine?",
     "7. Recommendations - what can we do better next time? (please provide constructive information)",
 };
+static_assert(TextsMatchGroup(kGeneralQuestions, kQuestionGroups[GroupGeneralIndex]),
+              "General: the texts do not match the question count or their numbers");
 // Hardware and Software use all seven questions as Yes/No questions, so each of their texts has
 // both a Text key and a YN key.
-const char* const kHardwareQuestions[] = {
+constexpr const char* const kHardwareQuestions[] = {
     "1. Were there any problems related to factory configuration and integration of the CTP device (incorrect "
     "firmware or configuration, alignment problems, assembly problems, missing ECOs)?",
     "2. Did you replace any faulty parts (boards, sub-assemblies, disks, etc)?",
@@ -35,7 +63,9 @@
     "6. Did you run the diagnostics program and did it pass all tests?",
     "7. Did you return any piece of equipment during installation?",
 };
-const char* const kSoftwareQuestions[] = {
+static_assert(TextsMatchGroup(kHardwareQuestions, kQuestionGroups[GroupHardwareIndex]),
+              "Hardware: the texts do not match the question count or their numbers");
+constexpr const char* const kSoftwareQuestions[] = {
     "1. Was all the software installed and configured correctly?",
     "2. Were there any issues related to licensing and dongles which delayed implementation?",
     "3. Did you encounter any problems with the network connection?",
@@ -45,8 +75,10 @@
     "7. Have you encountered problems related to software behavior (GUI problems, crashes, software freeze, "
     "etc)?",
 };
+static_assert(TextsMatchGroup(kSoftwareQuestions, kQuestionGroups[GroupSoftwareIndex]),
+              "Software: the texts do not match the question count or their numbers");
 // Six texts, matching the Performance group's count of 6 for both questions and Yes/No answers.
-const char* const kPerformanceQuestions[] = {
+constexpr const char* const kPerformanceQuestions[] = {
     "1. Have you encountered any problems related to exposure quality (ITP)?",
     "2. Have you encountered any problems related to the automation?",
     "3. Have you encountered any problems related to the workflow?",
@@ -54,6 +86,8 @@
     "5. Have you encountered any problems related to plate processing?",
     "6. Have you encountered any problems related to external plate conveyor?",
 };
+static_assert(TextsMatchGroup(kPerformanceQuestions, kQuestionGroups[GroupPerformanceIndex]),
+              "Performance: the texts do not match the question count or their numbers");
 
 // Does not check the number: 0 or 8 still gives a key such as "GeneralQ0Text", which FindFieldDef
 // will not find, because the table only holds 1..questions.
